The fuzz target for LAN replies is too lenient about what the server list does with its peers. It only compares totals with the number of peers, and only once the run has ended. A list that reports one peer twice, holds a duplicate, or shows a server no peer stands for can therefore pass. We want every listed or reported server tied to a peer that really sent something, each peer listed at most once and reported at most once, and a reported server still listed as answered. This should hold after each step, so a finding stops close to its cause.

The target drives the list with four loopback peers and decides at the very end whether the list behaved. That decision rests on two totals: `SdkServerList_Count(list) > kPeers` and `seen.answers > kPeers`. `Seen` holds a single counter, which `OnEvent` increments for any `kSdkServerUpdated`, whichever server it names. The identity of the server is never used, although the callback receives it and the list can hand out each entry.

Totals hide the mistakes this target exists to find. With `kPeers` at 4, a list that reports peer 1 twice and nobody else gives `answers` equal to 2, and the run passes. A list that holds the same address twice while the other peers stay silent has a count of 2 and passes as well. The two present totals fail the run only when one of them comes to more than four, so the fuzzer can walk through a broken state and learn nothing from it.

I want to keep a small record per peer instead: its address, how many datagrams it sent to the list, and how many reports named it. The server-list API already gives what is needed to match a server to a peer, namely `SdkServer_GetAddress` in network byte order and `SdkServer_GetPort`. `LoopbackPeer::Address()` holds its address in the same byte order and its port in host order. I infer that `SdkServer_GetPort` uses host order too, since servers are added by a plain port number. I match on these values rather than remembering `SdkServer` pointers, because nothing promises that a pointer stays valid while the list grows.

A server that matches no peer aborts at once. The search learns of servers from answers to its broadcast, and all the datagrams here are sent from the four peers' sockets, so a foreign address means that the list misread a sender or took an address from the payload. A null server aborts in the same lookup, because `kSdkServerUpdated` is documented as being about a server and `SdkServerList_GetServer` returns null only outside its range.

In the callback, a report must name a peer with at least one datagram sent, and it must be the first report for that peer. This also covers the old total: each report belongs to one of four peers and each peer allows one report, so more than four reports cannot pass. That is why the separate counter can go without loosening anything. One report per peer is the right limit because the target starts one search and, as far as I can tell, each server found is then asked once.

The check on the list itself keeps the bound on the count and then goes through the entries. Each must belong to a peer that sent something, no peer may occur twice, and an entry whose peer was reported must say `SdkServer_HasAnswered`. Afterwards, any reported peer missing from the list is a failure. I deliberately do not demand the converse, that an answered server was also reported. The API does not settle whether an answer to the broadcast alone may set that flag, and a fuzz target must not abort on behaviour that is allowed.

The timing matters as much as the content. Checking only at the end would miss a state that repairs itself, and with many datagrams it says little about which one did the damage. I therefore put `SdkServerList_Think` and the check behind one helper, `Step`, and use it wherever the target now calls `SdkServerList_Think`: the extra step before a datagram, the two steps that leave the search, the step after each datagram, and the steps after `SdkServerList_Halt`. The final check stays too, after the test for `kSdkIdle`. The cost is a few loops over at most four entries.

Two concrete cases show the difference. Take a datagram whose control byte is 2: the low two bits choose peer 2, bits 2 and 3 are clear, and it goes to `lan`. Suppose a faulty list then files the server under peer 3's address. The present lines see a count of 1, which is not above 4, and continue. The new lines find peer 3's record with `datagrams` equal to 0 and abort right after that step.

Now suppose peer 1 has answered and a further datagram from it makes a faulty list report it again. Today `answers` goes from 1 to 2 and the run ends normally. With the records, `reports` for peer 1 becomes 2 and the callback aborts while the offending datagram is still being handled.

The order of counting needs care. A datagram has to be counted before the step that may read it, so I increment the record just before `SendToAddress`. In the query branch nothing is sent when `askers[peer].port` is zero, so the count belongs inside that condition; otherwise a silent peer would look active. I count empty datagrams as well, since the record only says that the peer spoke, not that it said something useful.

The digest should keep receiving the same values: the message, the percentage, the hostname, the player value and the final count. The peers are bound to ephemeral ports, so hashing a port would make equal inputs differ between processes, and the records therefore stay out of the digest. To pin this down, the existing corpus should run cleanly through the target, and a temporary fault in the list, such as reporting an answer twice, should make it abort on a short input.

@@ -22,16 +22,57 @@
 
 constexpr int kPeers = 4;
 
+// One peer: where it sends from, what it sent and how often it was reported.
+struct PeerRecord {
+    os::SocketAddress address;
+    int datagrams = 0;  // sent to the list's sockets
+    int reports = 0;    // kSdkServerUpdated events that named it
+};
+
 struct Seen {
-    int answers = 0;
+    PeerRecord peers[kPeers];
     knfuzz::Digest* digest = nullptr;
 };
+
+// The index of the peer a server stands for. Only the peers send anything, so
+// a server with another address is a finding.
+int PeerOf(const Seen& seen, const SdkServer* server) {
+    if (server == nullptr) std::abort();
+    const uint32_t address = SdkServer_GetAddress(server);
+    const int32_t port = SdkServer_GetPort(server);
+    for (int i = 0; i < kPeers; ++i)
+        if (seen.peers[i].address.address == address && seen.peers[i].address.port == port) return i;
+    std::abort();
+}
+
+// What holds between steps: each server is a peer that sent something, listed
+// once, and each reported peer is listed as answered.
+void CheckList(const SdkServerList* list, const Seen& seen) {
+    const int32_t count = SdkServerList_Count(list);
+    if (count > kPeers) std::abort();
+    bool listed[kPeers] = {};
+    for (int32_t i = 0; i < count; ++i) {
+        const SdkServer* server = SdkServerList_GetServer(list, i);
+        const int peer = PeerOf(seen, server);
+        if (listed[peer] || seen.peers[peer].datagrams == 0) std::abort();
+        if (seen.peers[peer].reports > 0 && !SdkServer_HasAnswered(server)) std::abort();
+        listed[peer] = true;
+    }
+    for (int i = 0; i < kPeers; ++i)
+        if (seen.peers[i].reports > 0 && !listed[i]) std::abort();
+}
+
+void Step(SdkServerList* list, const Seen& seen) {
+    SdkServerList_Think(list);
+    CheckList(list, seen);
+}
 
 void OnEvent(SdkServerList*, int32_t message, void* user, SdkServer* server, int32_t percentage) {
     auto* seen = static_cast<Seen*>(user);
     seen->digest->Add(message);
     if (message != kSdkServerUpdated) return;
-    ++seen->answers;
+    PeerRecord& peer = seen->peers[PeerOf(*seen, server)];
+    if (peer.datagrams == 0 || ++peer.reports > 1) std::abort();
     seen->digest->Add(percentage);
     seen->digest->Add(SdkServer_GetStringValue(server, "hostname", "?"));
     seen->digest->Add(SdkServer_GetPlayerValue(server, 0, "player", "?"));
@@ -48,7 +89,9 @@
     clock.now = 1000;
     for (auto& peer : peers) peer->DrainWithSenders();
     knfuzz::Digest digest;
-    Seen seen{0, &digest};
+    Seen seen;
+    seen.digest = &digest;
+    for (int i = 0; i < kPeers; ++i) seen.peers[i].address = peers[i]->Address();
 
     SdkServerList* list = SdkServerList_New("kestrane", "kestrane", "tK3m9Q", 5, OnEvent, 0, &seen);
     SdkServerList_SetBroadcastAddress(list, "127.0.0.1");
@@ -68,28 +111,32 @@
         at += length;
         const int peer = control & 3;
         if (control & 8) {
-            SdkServerList_Think(list);
+            Step(list, seen);
             clock.now += 100;
         }
         if (control & 4) {
             // Past the search: the queries out, the replies in.
             if (SdkServerList_GetState(list) == kSdkLanSearch) {
                 clock.now += kSdkLanListenTime + 1;
-                SdkServerList_Think(list);
-                SdkServerList_Think(list);
+                Step(list, seen);
+                Step(list, seen);
             }
             for (int i = 0; i < kPeers; ++i)
                 for (const auto& [text, from] : peers[i]->DrainWithSenders()) askers[i] = from;
-            if (askers[peer].port) peers[peer]->SendToAddress(datagram, askers[peer]);
+            if (askers[peer].port) {
+                ++seen.peers[peer].datagrams;
+                peers[peer]->SendToAddress(datagram, askers[peer]);
+            }
         } else {
+            ++seen.peers[peer].datagrams;
             peers[peer]->SendToAddress(datagram, lan);
         }
-        SdkServerList_Think(list);
+        Step(list, seen);
     }
     SdkServerList_Halt(list);
-    for (int steps = 0; steps < 4 && SdkServerList_GetState(list) != kSdkIdle; ++steps) SdkServerList_Think(list);
+    for (int steps = 0; steps < 4 && SdkServerList_GetState(list) != kSdkIdle; ++steps) Step(list, seen);
     if (SdkServerList_GetState(list) != kSdkIdle) std::abort();
-    if (SdkServerList_Count(list) > kPeers || seen.answers > kPeers) std::abort();
+    CheckList(list, seen);
     if (SdkServerList_TextBytes(list) > kSdkMaxTextPerList) std::abort();
     digest.Add(SdkServerList_Count(list));
     SdkServerList_Free(list);
